When one of these tests fails, its message is little help. A run with an unexpected exit code shows only the number, because what the program wrote is thrown away or deleted with the test's directory. The audio and screenshot comparisons report just "false", and the files are deleted before anyone can look at them.

A wrong exit code should come with the run's own output. An audio or picture mismatch should give both sizes, the first differing byte and copies of both files that outlive the test. What the tests require of the program must stay as it is.

These tests start the real executable through the shell and judge it from outside, so the failure message is the main evidence when something breaks. At present that message is nearly empty. `RunGame` sends stderr to `/dev/null` by default and returns a bare `int`, and `RunWindowed` sends both stdout and stderr to `/dev/null`. If a run exits with 2 where 0 is expected, the message shows a 2 and a 0, and the program's explanation is gone.

The seed test is the one visible user of the `log` parameter of `RunGame`: it passes `a.log`, `b.log` and `c.log` inside its `TempDir`. That does not help on failure either. The `ASSERT_EQ` on the exit code leaves the test before the log is read, and the destructor of `TempDir` then removes the whole tree. The text was captured, but nobody sees it.

The three binary comparisons have a similar problem. They are written as `EXPECT_TRUE(testutil::ReadBytes(...) == wav)` or `== png`, probably to keep a large binary string out of the message. The price is that a mismatch reports only a false expression. It does not say whether a file was missing, cut short or different in one place, and the files themselves disappear with the `TempDir`.

For the runs, I want a result that carries both the exit code and the captured text. I make it a small struct, `RunResult`, which compares with an `int` through `operator==` and which GoogleTest prints through a `PrintTo` friend. The existing assertions of the form `ASSERT_EQ(RunGame(...), 0)` then keep their shape and their meaning, and only the text printed on failure grows. `EXPECT_NE` works as well, because the language is C++20: `PlayerData` already has a defaulted `operator==`, and in that version `!=` is derived from `==`.

The alternative is to keep returning an `int` and append the log with `<<` at each assertion. That would need a named log file and a second read at every call, and a new test could easily forget it. Printing to the test's stderr from inside `RunGame` on any nonzero code is also wrong, because some runs are meant to be refused with 2, and those would add noise to a passing suite. With the result type, the text is printed only when an assertion really fails.

Both helpers need somewhere to put the output, so each creates its own `TempDir` and reads the log back before that directory is removed. The common part, calling `std::system` and decoding the status, moves into `RunCommand`. The decoding stays the same: `WEXITSTATUS` for a normal exit and -1 otherwise. The redirections keep their scope too. `RunGame` captures only stderr and leaves stdout alone, while `RunWindowed` captures both streams in one file, since it silences both today.

Because every `RunResult` holds its log, `RunGame` no longer needs the `log` parameter, and the seed test can take the seed line from `first.log`, `second.log` and `seeded.log`. The three command lines keep the same options in the same order, with the shared `--data-dir` part held in one string. The checks are also unchanged: both drawn seed lines must be present and must differ, and the run with `--seed 42` must log exactly `seed 42`.

As an example, suppose a run writes `bad size` to stderr and exits with 2 where 0 is expected. Under the present lines the value in the message is `2`. With `RunResult` it is `exit code 2, log:` followed by `bad size` on the next line. If the run wrote nothing, the text after `log:` is `(empty)`, so a silent failure can be told apart from a message that was lost.

For the files, I add `SameBytes`, which takes two paths and returns a `testing::AssertionResult`. It compares the complete contents, exactly as the present `==` does, and builds a message only when they differ. `std::mismatch` with both end iterators finds the first difference safely even when one file is shorter. If the contents are `abc` and `abd`, the message gives byte 2 and two sizes of 3 bytes. If they are `abc` and `abcde`, it gives byte 3 with sizes 3 and 5, which points to a truncated file. Today both pairs simply yield false.

An offset into a compressed picture says little about what went wrong on screen, so the files have to survive. `Keep` copies each one into the directory given by `testing::TempDir()`, under a name made from the suite, the test and the file name. The mismatch message prints those paths. Keeping the whole scratch directory would be simpler to describe, but it would mean changing `TempDir`, whose contract is to clean up after itself, and it would retain files that have nothing to do with the failure.

The kept copies need some care. They are made only on a mismatch, so a passing run leaves nothing behind. A later failure of the same test overwrites the earlier copies, so they do not pile up, although two simultaneous runs of the same test on one machine could overwrite each other's. If a copy fails, for instance because the program never wrote the file, `copy_file` reports through `std::error_code`, and the message gives the original path with the reason. The comparison itself still fails normally.

`ReadBytes` returns an empty string for a file it cannot open, so `SameBytes` would treat two missing files as equal. The size checks before it therefore have to remain: more than 44 bytes for `a.wav`, and more than 1000 bytes for `a.png` in both picture tests. They guarantee a real reference file, so a missing counterpart is a mismatch. I leave `EXPECT_EQ` on `analytics.jsonl`, because for text GoogleTest already prints both values, which is more useful than an offset.

No new expectation of the game is involved, so the suite should accept and reject exactly the same behaviour as before. What has to be pinned down is already asserted: the exit codes, the seed lines and the equality of audio and pictures. The failure paths are best checked by hand, by temporarily expecting a wrong exit code and by comparing two files that differ, and then looking at the message and the copies. I would not add permanent tests for the helpers, as they would exercise the test code and not the executable.

@@ -4,27 +4,76 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "game/level/player_data_file.h"
 #include "tests/io/temp_dir.h"
 
 namespace {
 
-int RunGame(const std::string& args, const std::string& log = "/dev/null") {
-  const std::string cmd = std::string("'") + SHAVERUN_EXE + "' " + args + " 2>'" + log + "'";
+// A finished run. It compares as its exit code; a failed comparison also prints what the run
+// wrote to stderr (for a windowed run, to stdout as well).
+struct RunResult {
+  int exit_code;  // -1 when the shell did not exit normally
+  std::string log;
+
+  bool operator==(int expected) const { return exit_code == expected; }
+  friend void PrintTo(const RunResult& run, std::ostream* os) {
+    *os << "exit code " << run.exit_code << ", log:\n" << (run.log.empty() ? "(empty)" : run.log);
+  }
+};
+
+// Runs a shell command that writes its output to the file `log`.
+RunResult RunCommand(const std::string& cmd, const std::string& log) {
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::ReadBytes(log)};
+}
+
+RunResult RunGame(const std::string& args) {
+  testutil::TempDir scratch;
+  const std::string log = scratch / "run.log";
+  return RunCommand(std::string("'") + SHAVERUN_EXE + "' " + args + " 2>'" + log + "'", log);
 }
 
 // A windowed run under a private X server; false when xvfb-run is not installed.
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
-int RunWindowed(const std::string& args) {
-  const std::string cmd = "xvfb-run -a -s '-screen 0 1280x1280x24 -nolisten tcp' '" +
-                          std::string(SHAVERUN_EXE) + "' " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+RunResult RunWindowed(const std::string& args) {
+  testutil::TempDir scratch;
+  const std::string log = scratch / "run.log";
+  return RunCommand("xvfb-run -a -s '-screen 0 1280x1280x24 -nolisten tcp' '" +
+                        std::string(SHAVERUN_EXE) + "' " + args + " >'" + log + "' 2>&1",
+                    log);
+}
+
+// Copies a file out of the test's own directory, which is deleted with the test, and returns
+// the path of the copy. The next failure of the same test overwrites it.
+std::string Keep(const std::string& path) {
+  namespace fs = std::filesystem;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("shaverun-") + test->test_suite_name() + "-" +
+                           test->name() + "-" + fs::path(path).filename().string();
+  const fs::path kept = fs::path(testing::TempDir()) / name;
+  std::error_code ec;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  return ec ? path + " (not kept: " + ec.message() + ")" : kept.string();
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part and where
+// copies of both are kept. A missing file counts as empty.
+testing::AssertionResult SameBytes(const std::string& got_path, const std::string& want_path) {
+  const std::string got = testutil::ReadBytes(got_path);
+  const std::string want = testutil::ReadBytes(want_path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at - got.begin()) << "\n  got " << got.size()
+         << " bytes: " << Keep(got_path) << "\n  want " << want.size()
+         << " bytes: " << Keep(want_path);
 }
 
 std::string SeedLine(const std::string& log) {
@@ -34,16 +83,19 @@
 
 TEST(Seeds, EachLaunchWithoutASeedDrawsAndLogsANewOne) {
   testutil::TempDir dir;
-  ASSERT_EQ(RunGame("--headless --frames 1 --data-dir '" + dir / "d" + "'", dir / "a.log"), 0);
-  ASSERT_EQ(RunGame("--headless --frames 1 --data-dir '" + dir / "d" + "'", dir / "b.log"), 0);
-  const std::string a = SeedLine(testutil::ReadBytes(dir / "a.log"));
-  const std::string b = SeedLine(testutil::ReadBytes(dir / "b.log"));
+  const std::string data_dir = " --data-dir '" + dir / "d" + "'";
+  const RunResult first = RunGame("--headless --frames 1" + data_dir);
+  ASSERT_EQ(first, 0);
+  const RunResult second = RunGame("--headless --frames 1" + data_dir);
+  ASSERT_EQ(second, 0);
+  const std::string a = SeedLine(first.log);
+  const std::string b = SeedLine(second.log);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  ASSERT_EQ(
-      RunGame("--headless --frames 1 --seed 42 --data-dir '" + dir / "d" + "'", dir / "c.log"), 0);
-  EXPECT_EQ(SeedLine(testutil::ReadBytes(dir / "c.log")), "seed 42");
+  const RunResult seeded = RunGame("--headless --frames 1 --seed 42" + data_dir);
+  ASSERT_EQ(seeded, 0);
+  EXPECT_EQ(SeedLine(seeded.log), "seed 42");
 }
 
 TEST(WindowFlag, BadSizesAreRefused) {
@@ -70,9 +122,8 @@
   EXPECT_EQ(testutil::ReadBytes(dir / "b/analytics.jsonl"),
             testutil::ReadBytes(dir / "a/analytics.jsonl"));
   // The audio paused and went on where it stopped: the mixes are the same samples.
-  const std::string wav = testutil::ReadBytes(dir / "a.wav");
-  EXPECT_GT(wav.size(), 44u);
-  EXPECT_TRUE(testutil::ReadBytes(dir / "b.wav") == wav);
+  EXPECT_GT(testutil::ReadBytes(dir / "a.wav").size(), 44u);
+  EXPECT_TRUE(SameBytes(dir / "b.wav", dir / "a.wav"));
 }
 
 TEST(Pause, APausedWindowShowsTheSameLastFrame) {
@@ -85,9 +136,8 @@
   ASSERT_EQ(RunWindowed(common + "--pause-at 400 --pause-seconds 5 --data-dir '" + dir / "b" +
                         "' --screenshot '" + dir / "b.png" + "'"),
             0);
-  const std::string png = testutil::ReadBytes(dir / "a.png");
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_TRUE(testutil::ReadBytes(dir / "b.png") == png);
+  ASSERT_GT(testutil::ReadBytes(dir / "a.png").size(), 1000u);
+  EXPECT_TRUE(SameBytes(dir / "b.png", dir / "a.png"));
 }
 
 TEST(Replay, ARecordedLevelReplaysToTheSameProgress) {
@@ -128,9 +178,8 @@
   const std::string progress = testutil::ReadBytes(dir / "a/player.dat");
   EXPECT_EQ(progress, game::PlayerDataFile::Encode(game::PlayerData(1, 100))) << "level won";
   EXPECT_EQ(testutil::ReadBytes(dir / "b/player.dat"), progress);
-  const std::string png = testutil::ReadBytes(dir / "a.png");
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_TRUE(testutil::ReadBytes(dir / "b.png") == png) << "the replay takes the recorded size";
+  ASSERT_GT(testutil::ReadBytes(dir / "a.png").size(), 1000u);
+  EXPECT_TRUE(SameBytes(dir / "b.png", dir / "a.png")) << "the replay takes the recorded size";
 }
 
 }  // namespace
